Sending a short opcode message costs as much memory as sending the longest one. Each of the five opcode senders zero-fills a source array of more than 10,000 values, and the framing step zero-fills an output array about twice that size, even for one opcode and one byte. The senders also each work out by hand where the payload starts and how long the plain and RS485 forms are, so these numbers can drift apart. Make the buffers follow the size of the message and describe the source layout once. The values sent, the length limits and the return values must stay as they are.

The five opcode senders share one pattern. Each creates `ByteValueArray src(0, SourceValues)`, puts the opcode at index 0, puts any payload behind it and calls `SendOpcodeFrame` with two lengths, one for plain framing and one for RS485 framing. `SendOpcodeFrame` then creates a second array for the framed output, picks one of the two lengths by the sign of `dstAddr`, frames the source and hands the result to `SendBuffer`.

The first problem is the size of these arrays. The bounds of `ByteValueArray` are inclusive and its elements start at 0, so the source holds 10241 values of 16 bits. The output runs from 0 to 2 * (10240 + 8), which is 20497 values. Together that is about 61 kB allocated and cleared for every message, whatever its length. Only `SendOpcodeAndDataMessage` can ever need that much room, because the other four senders carry at most four payload values.

The second problem is that the layout is spread over the senders. The choice between index 5 and index 1 for the payload stands in four of them, and each of the five states a plain length and an RS485 length as separate numbers. In `SendOpcodeAndIntegerMessage`, for example, the size of a word appears once as 3 and once as `Rs485PayloadStart + 2`. Nothing ties these numbers to what `PutWordInBuffer` really writes. `ByteValueArray` skips writes outside its bounds and reads 0 there, so a wrong number would give a wrong frame without any error.

I want one small type that knows the layout and counts what is put into it. `OpcodeSource` lives in the anonymous namespace. Its constructor takes the opcode and `dstAddr`, and creates just the part in front of the payload: one value for a plain frame, or five for an RS485 frame, where indexes 1 to 4 wait for the addresses. Each append grows the array by what it writes, so the length of the array is the length of the source, and no sender has to state it.

A simpler step would be to keep the senders as they are and replace `SourceValues` in four of them with a small constant. That would cure about a third of the memory cost, but it would add one more number that has to agree with the payload size. Passing the payload size to the constructor has the same weakness, because a word sender would have to say 2 next to a call that writes a word. With appending, the 2 and the 4 each stand directly beside the helper that fills those values.

The price of appending is that the array is resized after its creation, usually once per message. For a handful of values that is a tiny allocation, and for a long data message it is one resize to the final size, because `AppendData` works out its count before it grows. I find that acceptable against clearing tens of kilobytes for each call.

`SendOpcodeFrame` is a member function of `classComm`, so its signature has to match the class declaration, and I leave that alone. It therefore keeps its `plainLength` and `rs485Length` parameters. An `OpcodeSource` is already laid out for the form that `dstAddr` selects, so the senders pass the same length for both. This looks slightly redundant, and a comment in `SendOpcodeFrame` explains it. The function still uses only the length of the selected form.

The output array can then follow that length. In the worst case every value after the sync is escaped, and those values are at most two length values, the source itself and the checksum. That makes 2 * length + 7 values including the sync. An upper bound of 2 * (length + 8) gives 2 * length + 17 values, so there is room to spare. The framing functions are also documented to grow an output that is too short, so this size is about avoiding a second allocation and not about correctness.

Take `SendOpcodeAndByteMessage(0x10, 5, 1)` with the default negative `dstAddr`. Today the source holds 10241 values with 0x10 at index 0 and 5 at index 1, and `plainLength` 2 is used. With the new lines the source is exactly {0x10, 5}, the length is 2, and the output array has 21 values instead of 20497. With a `dstAddr` of 0 or more, the 5 goes to index 5 and the length is 6, both now and afterwards. `MessSyncEsc` and `MessSyncEscRS485` thus receive the same values and the same length as before.

The longest message needs care, because its limits must not move. For `SendOpcodeAndDataMessage` with a `dataLength` of 20000, the present code cuts the count to 10239 on a plain frame and to 10235 on an RS485 frame. Both give a source length of 10240. In `AppendData` the limit is `MaxSourceValues` minus the values already there, which is 10240 - 1 or 10240 - 5, so the same two limits come out of one constant. `MaxPlainData` and `MaxRs485Data` are then no longer needed. For such a message the output array also keeps its present size.

The other end of the range has to hold too. A negative or zero `dataLength` gives a count of 0, so the source stays at one value for a plain frame and five for an RS485 frame, which matches the present `count + 1` and `Rs485PayloadStart + count`. When `dataLength` exceeds what `data` holds, `data.Get` still returns 0 for the missing values, and those zeros are still sent. Reading still starts at `data.LowerBound()`, so arrays that do not start at 0 behave as they do now.

`SendOpcodeOnlyMessage` is the one irregular case. Its plain frame carries an extra data value 0 with a length of 2, while its RS485 frame stops after the addresses with a length of 5. Today the zero is there only because the large array happens to be cleared, and the difference is hidden in the two lengths. I make it explicit by appending a 0 only when the message is not RS485. A receiver probably relies on that value, so it must not disappear.

The sign test on `dstAddr` is now needed in the constructor, in `SendOpcodeFrame` and in the opcode-only sender, so it gets a small function, `UsesRs485`. The three places then cannot disagree about address 0, which is a valid RS485 destination. `std::clamp` is already used by the data sender although `<algorithm>` is not included directly here, and since the new type depends on it, I include the header as well.

The tests should pin down the sent bytes and not the buffer sizes. I would compare every sender in its plain form and with `dstAddr` 0, including the zero value of the plain opcode-only message. I would also check data lengths of -1, 0 and 20000, and a payload made only of sync and escape characters, which makes the payload take twice its length in the frame. The transmit path tests already call all five senders, so they should hold without any change to their expectations.

@@ -3,14 +3,73 @@
 
 #include "core/HexConversions.h"
 
+#include <algorithm>
+
 namespace {
-// The opcode senders' source array: the opcode at 0, the RS485 addresses at 1 to 4, payload after them.
-constexpr int SourceValues = 10240;
-// These follow from the source layout: 10239 is the 10240 values minus the opcode, and 10235 also
-// leaves out the four RS485 address values.
-constexpr int MaxPlainData = 10239;
-constexpr int MaxRs485Data = 10235;
+// The most source values of one opcode message, the opcode and any RS485 addresses included.
+constexpr int MaxSourceValues = 10240;
+// The opcode stands at 0. In a plain frame the payload follows it directly; in an RS485 frame the
+// addresses take 1 to 4 and the payload comes after them.
+constexpr int PlainPayloadStart = 1;
 constexpr int Rs485PayloadStart = 5;
+
+// A destination address of 0 or more selects the RS485 form, a negative one the plain form.
+bool UsesRs485(qint32 dstAddr)
+{
+    return dstAddr >= 0;
+}
+
+// The source values of one opcode message, laid out for the form that dstAddr selects. The array grows
+// with what is appended, so its length is always the source length to frame.
+class OpcodeSource
+{
+public:
+    // Starts with the opcode and, for RS485, four zeros that the framing replaces by the addresses.
+    OpcodeSource(qint16 opCode, qint32 dstAddr)
+        : m_values(0, (UsesRs485(dstAddr) ? Rs485PayloadStart : PlainPayloadStart) - 1)
+    {
+        m_values.Set(0, opCode);
+    }
+
+    void AppendByte(qint16 value)
+    {
+        const int start = Grow(1);
+        m_values.Set(start, value);
+    }
+    void AppendWord(qint32 value)
+    {
+        const int start = Grow(2);
+        PutWordInBuffer(m_values, value, start);
+    }
+    void AppendLong(double value)
+    {
+        const int start = Grow(4);
+        PutLongInBuffer(m_values, value, start);
+    }
+    // Appends the first dataLength values of data. A negative length appends nothing, and a length that
+    // would pass MaxSourceValues is cut.
+    void AppendData(const ByteValueArray& data, int dataLength)
+    {
+        const int count = std::clamp(dataLength, 0, MaxSourceValues - Length());
+        const int start = Grow(count);
+        for (int i = 0; i < count; ++i)
+            m_values.Set(start + i, data.Get(data.LowerBound() + i));
+    }
+
+    ByteValueArray& Values() { return m_values; }
+    int Length() const { return static_cast<int>(m_values.Length()); }
+
+private:
+    // Makes room for count more values and returns the index of the first of them.
+    int Grow(int count)
+    {
+        const int start = Length();
+        m_values.Redim(0, start + count - 1);
+        return start;
+    }
+
+    ByteValueArray m_values;
+};
 } // namespace
 
 FrameFormat classComm::CurrentFrameFormat() const
@@ -76,68 +135,60 @@
 qint32 classComm::SendOpcodeFrame(ByteValueArray& src, int plainLength, int rs485Length, qint32 tmpTxMode,
                                   qint32 dstAddr)
 {
-    // The output buffer holds twice the largest source plus sixteen values, which leaves the
-    // framing room to grow beyond the source length.
-    ByteValueArray frame(0, 2 * (SourceValues + 8));
-    // A non-negative dstAddr selects RS485 framing with rs485Length. A negative one selects plain
-    // framing with plainLength, so each sender gives both lengths.
-    const int count = dstAddr >= 0 ? MessSyncEscRS485(frame, dstAddr, src, rs485Length)
-                                   : MessSyncEsc(frame, src, plainLength);
+    // Only the length of the selected form is used. The senders lay their source out for that form
+    // already, so they give the same length for both.
+    const bool rs485 = UsesRs485(dstAddr);
+    const int length = rs485 ? rs485Length : plainLength;
+    // Escaping can double every value after the sync, and the framing adds the sync, one or two length
+    // values and the checksum. Twice the source plus sixteen values leaves room for all of that.
+    ByteValueArray frame(0, 2 * (length + 8));
+    const int count = rs485 ? MessSyncEscRS485(frame, dstAddr, src, length)
+                            : MessSyncEsc(frame, src, length);
     return SendBuffer(frame, count, tmpTxMode);
 }
 
 qint32 classComm::SendOpcodeOnlyMessage(qint16 tmpOpCode, qint32 tmpTxMode, qint32 dstAddr)
 {
-    ByteValueArray src(0, SourceValues);
-    src.Set(0, tmpOpCode);
+    OpcodeSource source(tmpOpCode, dstAddr);
     // The plain frame carries one data value 0; the RS485 frame the opcode and the addresses only.
-    return SendOpcodeFrame(src, 2, Rs485PayloadStart, tmpTxMode, dstAddr);
+    if (!UsesRs485(dstAddr))
+        source.AppendByte(0);
+    return SendOpcodeFrame(source.Values(), source.Length(), source.Length(), tmpTxMode, dstAddr);
 }
 
 qint32 classComm::SendOpcodeAndByteMessage(qint16 tmpOpCode, qint16 tmpdata, qint32 tmpTxMode, qint32 dstAddr)
 {
-    ByteValueArray src(0, SourceValues);
-    src.Set(0, tmpOpCode);
-    // The byte goes at index 1 in a plain frame and at index 5 after the addresses in an RS485
-    // frame. The lengths are 2 (opcode and byte) and 6.
-    const int payload = dstAddr >= 0 ? Rs485PayloadStart : 1;
-    src.Set(payload, tmpdata);
-    return SendOpcodeFrame(src, 2, Rs485PayloadStart + 1, tmpTxMode, dstAddr);
+    // A plain frame carries 2 values (opcode and byte), an RS485 frame 6.
+    OpcodeSource source(tmpOpCode, dstAddr);
+    source.AppendByte(tmpdata);
+    return SendOpcodeFrame(source.Values(), source.Length(), source.Length(), tmpTxMode, dstAddr);
 }
 
 qint32 classComm::SendOpcodeAndIntegerMessage(qint16 tmpOpCode, qint32 tmpdata, qint32 tmpTxMode,
                                               qint32 dstAddr)
 {
-    ByteValueArray src(0, SourceValues);
-    src.Set(0, tmpOpCode);
-    // The word fills two source values. The plain frame therefore carries 3 values (opcode and
-    // word), and the RS485 frame 7.
-    PutWordInBuffer(src, tmpdata, dstAddr >= 0 ? Rs485PayloadStart : 1);
-    return SendOpcodeFrame(src, 3, Rs485PayloadStart + 2, tmpTxMode, dstAddr);
+    // The word fills two values, so a plain frame carries 3 values and an RS485 frame 7.
+    OpcodeSource source(tmpOpCode, dstAddr);
+    source.AppendWord(tmpdata);
+    return SendOpcodeFrame(source.Values(), source.Length(), source.Length(), tmpTxMode, dstAddr);
 }
 
 qint32 classComm::SendOpcodeAndLongMessage(qint16 tmpOpCode, double tmpdata, qint32 tmpTxMode, qint32 dstAddr)
 {
-    ByteValueArray src(0, SourceValues);
-    src.Set(0, tmpOpCode);
     // The long fills four values, so a plain frame carries 5 values and an RS485 frame 9.
-    PutLongInBuffer(src, tmpdata, dstAddr >= 0 ? Rs485PayloadStart : 1);
-    return SendOpcodeFrame(src, 5, Rs485PayloadStart + 4, tmpTxMode, dstAddr);
+    OpcodeSource source(tmpOpCode, dstAddr);
+    source.AppendLong(tmpdata);
+    return SendOpcodeFrame(source.Values(), source.Length(), source.Length(), tmpTxMode, dstAddr);
 }
 
 qint32 classComm::SendOpcodeAndDataMessage(qint16 tmpOpCode, const ByteValueArray& data, int dataLength,
                                            qint32 tmpTxMode, qint32 dstAddr)
 {
-    ByteValueArray src(0, SourceValues);
-    src.Set(0, tmpOpCode);
-    const bool rs485 = dstAddr >= 0;
-    const int payload = rs485 ? Rs485PayloadStart : 1;
-    // A negative length sends no data, and a length that is too long is cut. For example, 20000
-    // values on a plain frame become 10239, ending at index 10239, the last source slot.
-    const int count = std::clamp(dataLength, 0, rs485 ? MaxRs485Data : MaxPlainData);
-    for (int i = 0; i < count; ++i)
-        src.Set(payload + i, data.Get(data.LowerBound() + i));
-    return SendOpcodeFrame(src, count + 1, Rs485PayloadStart + count, tmpTxMode, dstAddr);
+    // A negative length sends no data, and a length that is too long is cut. For example, 20000 values
+    // become 10239 on a plain frame and 10235 on an RS485 frame, 10240 source values either way.
+    OpcodeSource source(tmpOpCode, dstAddr);
+    source.AppendData(data, dataLength);
+    return SendOpcodeFrame(source.Values(), source.Length(), source.Length(), tmpTxMode, dstAddr);
 }
 
 // --- DMP baud rates ----------------------------------------------------------------------------------------
